Several tests in this file spell out the same steps by hand. Two of them repeat the loop that polls until a stream has delivered its samples, and several take a raw client's next frame apart by byte index. The periodic notification test also buries its decoding and record walking inside nested loops. As a result, the tests check the same kind of answer with different strictness, and their intent is hard to read. Each of these steps should be written once, every existing check must still hold, and a missing frame or failed poll must stop a test wherever it does today.

The tests here work on two levels. Some drive the library through a `Handle`, and others use a `RawClient` to see the hub's frames as bytes. On both levels the same short sequences recur with small differences, and those differences are the real problem, because a reader has to work out whether each one is deliberate.

The clearest case is the wait for samples. The chunked-write test and the bad-input test each compute a deadline of 10 seconds, then call `qelta_poll` with 20 ms until `samples.samples` reaches a target, which is 200 in one and 2000 in the other. Only the client and the target differ. The comment explaining that the deadline merely keeps a stalled stream from hanging the test sits beside the first loop only.

The second case is reading a frame from a raw client. The tests call `next_frame()`, assert that it has a value, and then look at byte 3 or at the size. The malformed-notification test checks that the sensor information answer carries code 0xD7 and is 99 bytes long. The chunked and connection-end tests expect the same answer but check only the 99 bytes. The two heartbeat answers in the connection-end test are checked only for having arrived, while the bad-input test checks that a heartbeat answer carries 0xCA.

The third case is one of nesting rather than repetition. In the periodic test, a loop over frames holds a branch per kind, and the record-list branch holds another loop that walks the records. The payload pointer and length are computed ahead of the branch, and the rule for the expected entry index is mixed with the decoding. Someone who only wants to know that entries arrive in turn has to read through all of it.

I put four small functions in the unnamed namespace, next to `last_error` and `changed_config`. `poll_for_samples` holds the wait, `expect_next_frame` reads one frame and checks it, and `expect_sensor_entry` and `expect_whole_records` each check one kind of notification. None of this belongs in the shared test headers yet, since the wording and the strictness are specific to these tests.

The main trap is how googletest handles `ASSERT_TRUE` inside a function. It returns from the function it stands in, so once it moves into a helper it no longer ends the test. Suppose `qelta_poll` fails in the chunked test after 75 samples. Today the test ends right there. With a bare call to the helper, the failure would be recorded, but the test would go on to compare 75 with 200 and then start another hub. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the present code uses an `ASSERT`, and I say so in a comment above the helpers.

There is one place where I leave the wrapper out on purpose. The two heartbeat answers in the connection-end test are checked with `EXPECT_TRUE` today, so a missing one does not keep the test from looking at the sensor information. Calling `expect_next_frame` directly keeps that behaviour: the failure is recorded, the helper returns and the test continues. The sensor information answer after them uses `ASSERT_TRUE` now, so that call gets the wrapper.

An alternative would be a helper that returns the frame, perhaps an empty one after a failure. I decide against it because each caller would then have to remember that the result may be empty before indexing it. In these tests, apart from the periodic one, nobody needs the bytes after the checks, so a function that reads and checks without returning anything is simpler and leaves no empty value to misuse.

The length is an optional last argument to `expect_next_frame`, with 0 meaning that any length is fine. No real frame can be 0 bytes long, since the header alone takes 7, so the value cannot collide with a genuine expectation. The sensor information calls pass 99, and the heartbeat and malformed-notification calls leave the argument out, because the present code checks no length there and I have no reason to introduce one.

Sharing this function sharpens some checks. The chunked and connection-end tests now also require code 0xD7 on the 99-byte answer, and the two heartbeat answers must carry 0xCA. These expectations follow from checks that already exist: the malformed-notification test asks for 0xD7 on the answer to the same request, and the bad-input test asks for 0xCA on a heartbeat's answer. The connection-end test already relies on the answers coming in request order, because it expects the 99-byte one last.

For the record walk, I start the offset at the 7-byte header instead of carrying a separate payload pointer and length. Take a list with one record whose count byte is 2. The record is 4 + 32 = 36 bytes, so the present code moves `at` from 0 to 36 and compares it with a length of 36. The new function moves `at` from 7 to 43 and compares it with a frame size of 43. Both accept it.

The rejecting cases carry over in the same way. If that 36-byte payload instead claims 3 items, the present code ends with 52 against 36, and the new one with 59 against 43, so the final `EXPECT_EQ` fails either way. If 2 stray bytes follow the last record, the `ASSERT_GE` sees 2 where at least 4 is needed, in both versions. The count byte is read only after that check, so neither version reads past the frame.

The choice of the expected entry stays in the periodic test, because it depends on how many entries have come so far. Only the decoding and the byte comparison move out, along with the remark that the comparison relies on the two structures having the same layout. The order of entries, the wraparound by `sensors.entries_count` and the requirement that any other frame carry 0x17 all remain in the loop.

The cost lies in the failure output. A mismatch inside a helper is reported at the helper's line, and the bad-input test loses its text saying that only the heartbeat is answered. I accept this because that loop already names the case through `SCOPED_TRACE(c.name)`, and the comment above the heartbeat explains why its answer must come first. A fatal failure under the wrapper also reports the line in the test. No new test is needed, since the existing ones exercise each helper; what matters is that all of them still pass.

@@ -35,6 +35,55 @@
     config.f1 = 9;
     std::strcpy(config.f6, "changed");
     return config;
+}
+
+// A fatal failure in one of the helpers below ends only the helper. Tests that must not go on
+// after it wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+// Polls until `check` has counted `count` samples. The deadline only keeps a stream that stalls
+// from hanging the test, so the exact count has to be checked afterwards.
+void poll_for_samples(TavroClient* client, const StreamCheck& check, uint64_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (check.samples < count && Clock::now() < deadline) {
+        ASSERT_TRUE(qelta_poll(client, 20)) << last_error();
+    }
+}
+
+// Reads the next frame, which must carry `code` and be `size` bytes long, header included. A
+// size of 0, which no frame can have, accepts any length.
+void expect_next_frame(RawClient& raw, uint8_t code, size_t size = 0) {
+    const auto frame = raw.next_frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ((*frame)[3], code);
+    if (size != 0) {
+        EXPECT_EQ(frame->size(), size);
+    }
+}
+
+// The payload of a frame starts after its header.
+constexpr size_t kHeaderSize = 7;
+
+// Checks that a sensor entry notification decodes to `expected`. The decoded message and the
+// library's structure are compared byte for byte, which relies on both having the same layout.
+void expect_sensor_entry(const Bytes& frame, const SensorEntry& expected) {
+    pelkwire_SensorEntry entry{};
+    pb_istream_t stream =
+        pb_istream_from_buffer(frame.data() + kHeaderSize, frame.size() - kHeaderSize);
+    ASSERT_TRUE(pb_decode(&stream, pelkwire_SensorEntry_fields, &entry));
+    EXPECT_EQ(std::memcmp(&entry, &expected, sizeof expected), 0);
+}
+
+// Checks that the records of a record list notification fill its payload exactly.
+void expect_whole_records(const Bytes& frame) {
+    size_t at = kHeaderSize;
+    while (at < frame.size()) {
+        ASSERT_GE(frame.size() - at, 4U);
+        // A record is 4 bytes plus 16 for each item counted in its second byte: a count of 2
+        // makes 36 bytes. A record reaching past the payload ends the loop with at above the
+        // frame's size, and the check below fails.
+        at += 4 + 16 * size_t{frame[at + 1]};
+    }
+    EXPECT_EQ(at, frame.size()) << "records do not fill the payload";
 }
 
 } // namespace
@@ -117,12 +166,8 @@
     StreamCheck samples(4, 1, 20000);
     ASSERT_TRUE(samples.register_on(handle.client));
     ASSERT_TRUE(qelta_start_stop_stream(handle.client, 1)) << last_error();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // 200 samples take 10 ms at this rate. The deadline only keeps a stream that stalls from
-    // hanging the test; the exact count is checked after the loop.
-    while (samples.samples < 200 && Clock::now() < deadline) {
-        ASSERT_TRUE(qelta_poll(handle.client, 20)) << last_error();
-    }
+    // 200 samples take 10 ms at this rate.
+    ASSERT_NO_FATAL_FAILURE(poll_for_samples(handle.client, samples, 200));
     EXPECT_EQ(samples.samples, 200U);
     EXPECT_EQ(samples.mismatches, 0U);
 
@@ -133,9 +178,7 @@
     // checked.
     RawClient raw(paused.host());
     raw.send_request(0xD7);
-    const auto info = raw.next_frame();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->size(), 99U);
+    ASSERT_NO_FATAL_FAILURE(expect_next_frame(raw, 0xD7, 99));
     EXPECT_LE(raw.largest_read(), 5U);
 }
 
@@ -178,11 +221,9 @@
         raw.send_request(0xCA);
         raw.send_request(0xCA);
         raw.send_request(0xD7);
-        EXPECT_TRUE(raw.next_frame().has_value());
-        EXPECT_TRUE(raw.next_frame().has_value());
-        const auto last = raw.next_frame();
-        ASSERT_TRUE(last.has_value());
-        EXPECT_EQ(last->size(), 99U);
+        expect_next_frame(raw, 0xCA);
+        expect_next_frame(raw, 0xCA);
+        ASSERT_NO_FATAL_FAILURE(expect_next_frame(raw, 0xD7, 99));
         EXPECT_TRUE(raw.wait_for_end());
         EXPECT_EQ(raw.end_error(), c.end_error);
     }
@@ -211,12 +252,8 @@
         // The raw client does not decode payloads, so it can read past the notification that makes
         // the library call fail.
         raw.send_request(0xD7);
-        const auto note = raw.next_frame();
-        const auto response = raw.next_frame();
-        ASSERT_TRUE(note.has_value() && response.has_value());
-        EXPECT_EQ((*note)[3], c.code);
-        EXPECT_EQ((*response)[3], 0xD7);
-        EXPECT_EQ(response->size(), 99U);
+        ASSERT_NO_FATAL_FAILURE(expect_next_frame(raw, c.code));
+        ASSERT_NO_FATAL_FAILURE(expect_next_frame(raw, 0xD7, 99));
     }
 }
 
@@ -237,32 +274,15 @@
     while (entries < 4 || lists < 2) {
         const auto frame = raw.next_frame();
         ASSERT_TRUE(frame.has_value());
-        // The payload starts after the 7-byte header.
-        const uint8_t* payload = frame->data() + 7;
-        const size_t length = frame->size() - 7;
         if ((*frame)[3] == 0x16) {
-            // Each entry is one of the sensor information's entries, in turn.
-            pelkwire_SensorEntry entry{};
-            pb_istream_t stream = pb_istream_from_buffer(payload, length);
-            ASSERT_TRUE(pb_decode(&stream, pelkwire_SensorEntry_fields, &entry));
-            // The first entry on this connection must be entry 0, and the index wraps round once
-            // all entries have been sent.
+            // Each entry is one of the sensor information's entries, in turn: the first on this
+            // connection must be entry 0, and the index wraps round once all have been sent.
             const SensorEntry& expected = sensors.entries[entries % sensors.entries_count];
-            // The decoded message and the library's structure are compared byte for byte, which
-            // relies on both having the same layout.
-            EXPECT_EQ(std::memcmp(&entry, &expected, sizeof expected), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_sensor_entry(*frame, expected));
             ++entries;
         } else {
             ASSERT_EQ((*frame)[3], 0x17);
-            size_t at = 0;
-            while (at < length) {
-                ASSERT_GE(length - at, 4U);
-                // A record is 4 bytes plus 16 for each item counted in its second byte: a count of
-                // 2 makes 36 bytes. A record reaching past the payload ends the loop with at above
-                // length, and the check below fails.
-                at += 4 + 16 * size_t{payload[at + 1]};
-            }
-            EXPECT_EQ(at, length) << "records do not fill the payload";
+            ASSERT_NO_FATAL_FAILURE(expect_whole_records(*frame));
             ++lists;
         }
     }
@@ -313,9 +333,7 @@
         // A heartbeat follows the bad bytes at once. If its answer is the first frame to come
         // back, the bad input was not answered and the hub found the next frame start.
         raw.send_request(0xCA);
-        const auto answer = raw.next_frame();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ((*answer)[3], 0xCA) << "only the heartbeat is answered";
+        ASSERT_NO_FATAL_FAILURE(expect_next_frame(raw, 0xCA));
         EXPECT_TRUE(hub.wait_for_log(c.logged)) << hub.log();
     }
 
@@ -351,10 +369,7 @@
         vanishing.close_abruptly();
     }
 
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (samples.samples < 2000 && Clock::now() < deadline) {
-        ASSERT_TRUE(qelta_poll(streaming.client, 20)) << last_error();
-    }
+    ASSERT_NO_FATAL_FAILURE(poll_for_samples(streaming.client, samples, 2000));
     // Polls once more after the last expected sample, so that surplus samples would push the count
     // above 2000.
     ASSERT_TRUE(qelta_poll(streaming.client, 100));
